Splitting a large scene's text into lines, and joining the lines back into one text, allocates far more temporary memory than the result needs. Make both conversions cheaper for scenes with tens of thousands of lines, while giving exactly the same lines and text.

`Partir` calls `texto.split(QChar('\n'))`, which builds a complete list of `QString` objects before the loop starts, and then passes each one through `S` to get a `std::string`. `S` probably goes through a UTF-8 byte array of its own, so a line costs several short-lived buffers before its final string exists. `lineas` also starts without capacity, so it reallocates repeatedly as it grows. `Unir` has a milder form of the same weakness, because it appends every line to a `texto` that has reserved nothing and copies the text again at each reallocation. These functions probably serve loading, saving and handing back a scene, where the user waits for them.

I convert the whole text to UTF-8 once and cut the bytes at each line break. This is safe because the byte for `'\n'` never occurs inside a multi-byte UTF-8 sequence, so the cuts fall exactly where `split` makes them. A `std::string_view` over the byte array lets each line be constructed directly in the list. Counting the breaks first takes one extra pass over the bytes, but it gives the exact number of lines to reserve. I considered keeping `split` and only reserving the list, but that leaves the temporary strings, which are the larger cost. In `Unir`, summing the line lengths beforehand is enough.

With `"a\n"`, the present `Partir` makes two `QString` objects and returns `{"a", ""}`. The new code finds one break in two bytes, reserves two entries, adds `"a"` in the loop and adds the empty remainder after it. Empty text has no break, so the loop adds nothing and the final step still yields one empty line. For `{"a", "b"}`, `Unir` reserves 4 bytes and still produces the 3 bytes of `"a\nb"`; the spare byte comes from counting a break for the last line too.

A test should pin down the cases where the cutting could go wrong: empty text, text with and without a final break, consecutive breaks, and lines with accented characters next to a break. A round trip through both functions should return the same list for any list that is not empty and whose lines are ASCII text with no line break inside them.

@@ -53,7 +53,12 @@
 // {"a", "b"} becomes "a\nb" and splits into two lines again. An empty list is the exception,
 // because Partir turns empty text into one empty line.
 QString Unir(const ListaLineas& lineas) {
+    // Room for every line and its break, so the text is not copied again and again as it grows.
+    size_t total = 0;
+    for (const std::string& l : lineas)
+        total += l.size() + 1;
     std::string texto;
+    texto.reserve(total);
     for (size_t i = 0; i < lineas.size(); ++i) {
         if (i) texto += '\n';
         texto += lineas[i];
@@ -64,9 +69,19 @@
 // A break at the end yields a final empty line: "a\n" gives {"a", ""}. Unir then restores the
 // break, so a file's last line ending survives loading and saving.
 ListaLineas Partir(const QString& texto) {
+    // Converted once as a whole and cut afterwards: in UTF-8 the byte of a line break never occurs
+    // inside another character.
+    const QByteArray bytes = texto.toUtf8();
+    const std::string_view vista(bytes.constData(), static_cast<size_t>(bytes.size()));
     ListaLineas lineas;
-    for (const QString& l : texto.split(QChar('\n')))
-        lineas.push_back(S(l));
+    lineas.reserve(static_cast<size_t>(bytes.count('\n')) + 1);
+    size_t inicio = 0;
+    for (size_t fin = vista.find('\n'); fin != std::string_view::npos;
+         fin = vista.find('\n', inicio)) {
+        lineas.emplace_back(vista.substr(inicio, fin - inicio));
+        inicio = fin + 1;
+    }
+    lineas.emplace_back(vista.substr(inicio));
     return lineas;
 }
 
